The ordering tests for release versions check each pair of versions with a single comparison operator. `<=` and `>=` are tried on equal versions only, and `>` is never tried on equal versions, so an operator that contradicts the others could pass unnoticed. The version of the running program is checked for equality, but never for its place before or after another version.

Please have each compared pair checked with all the comparison operators, cover a longer ascending run of versions pair by pair, and check the running program's version against older and newer ones. A failure should name both versions.

The ordering test makes six checks, and each of them uses one operator on one pair. `EXPECT_LT` covers 1.9.9 against 1.10.0 and build 6 against build 7 of 1.2.0, `EXPECT_GT` covers 2.0.0 against a very high 1.x version, and the last three checks compare 1.2.0 (7) with itself. The pairs are well chosen. What is thin is how little is asked about each of them.

An example shows the gap. Suppose `<=` returned true for any two versions. The one `EXPECT_LE` compares 1.2.0 (7) with 1.2.0 (7), where true is the right answer, so the present test passes. The same goes for `>=`. Or suppose `>` were written as the negation of `<`. It would be right for 2.0.0 (1) against 1.999999.999999, and wrong only for equal versions, where `>` is not tried. I know that the class derives `>`, `<=` and `>=` from `<` by hand, so a swapped operand or a missing negation is a realistic slip in a later change.

I therefore put the question into two small helpers next to `version`. `expectOrdered` takes a lower and a higher version and checks what must hold in both directions: `<`, `<=` and `!=` are true from the lower side, `>` and `>=` are true from the higher side, and the opposite answers are false. `expectSame` does the corresponding job for two equal versions. With `<=` always true, `expectOrdered` on 1.2.0 (6) and 1.2.0 (7) fails at `higher <= lower`. With `>` as the negation of `<`, `expectSame` on 1.2.0 (7) fails at `a > b`.

The alternative is to write the missing operators out beside the existing checks. That makes about ten lines per pair, and the next person to add a pair would probably copy only some of them. With a helper, a new pair gets the complete set in one line. The existing pairs move over to the helpers, and no check is lost: `expectOrdered` contains the `EXPECT_LT` and the `EXPECT_GT` with the operands in the same roles, and `expectSame` contains the `EXPECT_LE`, the `EXPECT_GE` and the false `<`.

A helper has one cost: a failure is reported at a line inside the helper, which does not tell which pair was wrong. A `SCOPED_TRACE` built from `displayText()` solves that, because the message then carries text such as "1.2.0 (6) before 1.2.0 (7)". Both helpers return void and use only EXPECT checks, so one wrong operator does not hide the others.

Single pairs also say little about an order as a whole. I add a test with nine versions in ascending order and compare each one with all that follow it, which gives 36 pairs. The neighbours are picked for the places where a comparison tends to go wrong. 0.0.9 comes before 0.0.10, 0.9.0 before 0.10.0, and 9.0.0 before 10.0.0, and a comparison of the texts would get each of these backwards. 1.0.0 (9) comes before 1.0.0 (10), so the build is numeric too, and 1.0.1 (1) follows 1.0.0 (10), so the third number outweighs the build. The pairs that lie further apart check that distant versions agree with their neighbours.

The running program's version needs a similar step. `fromBuildInfo` is compared for equality with `version("1.4.0", 27)`, both for "27" and for "+27", but the value it returns is never ordered. Deciding whether a published version is newer is probably the main use of that value. I take the result for "+27", because the sign is the input where the two ways of making a version differ most. It must equal 1.4.0 (27), come after 1.4.0 (26) and after 1.3.9 with the largest build, 2147483647, and come before 1.4.1 (1). The `ASSERT_TRUE` in front of these checks keeps an empty result from being dereferenced.

I leave out one case on purpose. The class documents that equality looks at the version text while ordering does not, so in principle two versions could be neither less nor greater and still differ. As leading zeros are refused, I see no way to build such a pair through `make`, so a test for it would have nothing to compare.

Around this, little has to change. The comment at the top of the file describes what the tests check, so it gains a sentence about pairs being checked with every operator. The new test names `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. All the new expectations follow from numeric comparison of the three numbers and then the build, so they should pass with the class as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how release versions are read and ordered. `parts` splits dotted decimal text into
  * numbers and accepts only the listed part counts. `make` needs three parts and a build from 1 to
- * 2147483647. Comparison is numeric part by part, then by build. `fromBuildInfo` rejects anything
- * a development build may supply.
+ * 2147483647. Comparison is numeric part by part, then by build, and each compared pair is checked
+ * with every comparison operator. `fromBuildInfo` rejects anything a development build may supply.
  */
 #include "VessoraCore/Updates/ReleaseVersion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vessora {
 namespace {
@@ -17,6 +20,33 @@
     auto made = ReleaseVersion::make(text, build);
     EXPECT_TRUE(made) << text << " " << build;
     return made.value();
+}
+
+// Checks every comparison operator in both directions, so that none can contradict the others.
+// The trace names the two versions in a failure.
+void expectOrdered(const ReleaseVersion& lower, const ReleaseVersion& higher) {
+    SCOPED_TRACE(lower.displayText() + " before " + higher.displayText());
+    EXPECT_LT(lower, higher);
+    EXPECT_LE(lower, higher);
+    EXPECT_NE(lower, higher);
+    EXPECT_GT(higher, lower);
+    EXPECT_GE(higher, lower);
+    EXPECT_FALSE(lower == higher);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_FALSE(lower >= higher);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_FALSE(higher <= lower);
+}
+
+// The same for two versions that must be equal.
+void expectSame(const ReleaseVersion& a, const ReleaseVersion& b) {
+    SCOPED_TRACE(a.displayText() + " same as " + b.displayText());
+    EXPECT_EQ(a, b);
+    EXPECT_LE(a, b);
+    EXPECT_GE(a, b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
 }
 
 // Each part must be plain ASCII digits with no leading zero and at most 999999. Empty parts,
@@ -54,12 +84,21 @@
 TEST(ReleaseVersionTest, OrdersNumericallyThenByBuild) {
     // Parts compare as numbers, so 9 < 10, and the build only breaks ties. A higher major version
     // wins over any build of a lower one.
-    EXPECT_LT(version("1.9.9", 100), version("1.10.0", 1));
-    EXPECT_LT(version("1.2.0", 6), version("1.2.0", 7));
-    EXPECT_GT(version("2.0.0", 1), version("1.999999.999999", 2147483647));
-    EXPECT_LE(version("1.2.0", 7), version("1.2.0", 7));
-    EXPECT_GE(version("1.2.0", 7), version("1.2.0", 7));
-    EXPECT_FALSE(version("1.2.0", 7) < version("1.2.0", 7));
+    expectOrdered(version("1.9.9", 100), version("1.10.0", 1));
+    expectOrdered(version("1.2.0", 6), version("1.2.0", 7));
+    expectOrdered(version("1.999999.999999", 2147483647), version("2.0.0", 1));
+    expectSame(version("1.2.0", 7), version("1.2.0", 7));
+}
+
+TEST(ReleaseVersionTest, OrderHoldsForEachPairOfASequence) {
+    // Comparing the texts instead of the numbers would put each 10 before its 9.
+    const std::vector<ReleaseVersion> ascending = {
+        version("0.0.9", 1),  version("0.0.10", 1), version("0.9.0", 1),
+        version("0.10.0", 1), version("1.0.0", 9),  version("1.0.0", 10),
+        version("1.0.1", 1),  version("9.0.0", 1),  version("10.0.0", 1)};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = i + 1; j < ascending.size(); ++j)
+            expectOrdered(ascending[i], ascending[j]);
 }
 
 TEST(ReleaseVersionTest, BuildInfoOfTheRunningProgram) {
@@ -67,6 +106,13 @@
     // around.
     EXPECT_EQ(ReleaseVersion::fromBuildInfo("1.4.0", "27"), version("1.4.0", 27));
     EXPECT_EQ(ReleaseVersion::fromBuildInfo("1.4.0", "+27"), version("1.4.0", 27));
+    // The result takes its place among versions from `make`, and the plus makes no difference.
+    const auto running = ReleaseVersion::fromBuildInfo("1.4.0", "+27");
+    ASSERT_TRUE(running);
+    expectSame(*running, version("1.4.0", 27));
+    expectOrdered(version("1.4.0", 26), *running);
+    expectOrdered(version("1.3.9", 2147483647), *running);
+    expectOrdered(*running, version("1.4.1", 1));
     // A development build: missing, empty, non-numeric, zero, out of range,
     // or a version of two parts.
     EXPECT_FALSE(ReleaseVersion::fromBuildInfo(std::nullopt, "27"));
